Python code can read a Quantifier's `min()` and `max()`, but cannot work with it as a range of counts. An open upper bound comes back as 9223372036854775807, the same number `exactly(9223372036854775807)` gives, so callers need a magic number that is still ambiguous.

Please add:
- an `unbounded` property
- `accepts(count)`
- `covers(other)`, true when every count `other` accepts is accepted too; None means ONE, as in pattern arguments
- a static `from_bounds(min, max=None)`, where None or 9223372036854775807 leaves the top open, 1 to 1 gives ONE, and bounds no kind has raise RuntimeError

Existing members, equality and repr must stay as they are.

The Python class exposes a quantifier as a kind, a count and two bounds. `get_kind` returns the kind's name as text, `get_n` returns the count, and `call_min` and `call_max` return the bounds as Python ints. The static factories go the other way, but only for a caller who already knows which kind is wanted. Nothing answers the question a quantifier exists for, which is whether a given number of parts fits it.

The weakest point is the upper bound. `call_max` passes `held(self).max()` straight to `PyLong_FromLongLong`, and the core uses `kUnbounded`, the largest signed 64-bit value, when there is no limit. `Quantifier.one_or_more().max()` is therefore 9223372036854775807. A Python caller has to recognise that number, and nothing in the class says what it stands for.

The number is also ambiguous. `Quantifier.exactly(9223372036854775807)` is legal, because the core only refuses a negative n, and its `max()` is the same number. Comparing `max()` with the constant therefore calls a bounded quantifier unbounded. The kind text does settle it, but then every caller has to keep its own list of the kind names that are open.

I could make `max()` return None for an open bound, which would read better in Python. However, code that does arithmetic or comparisons on the returned int works today and would break, so `max()` keeps its value. The missing information goes into a separate read-only `unbounded` property, and a comment at `call_max` points to it. The property tests the kind, not the bound, so the large EXACTLY value comes out as False.

`accepts(count)` can compare with the two bounds directly. The argument is converted by `arg::Int64`, as n is for `exactly`, so no count that arrives is greater than 9223372036854775807, and the comparison with an open maximum is always true. No special case for the open kinds is needed. A negative count is below every minimum and gives False, which I prefer to an error, because the question has a plain answer. An int beyond 64 signed bits is refused by the converter, just as it is for `exactly`.

For example, with `q = Quantifier.one_or_more()` a caller today has to write `q.min() <= 3 <= q.max()`, which evaluates as 1 <= 3 <= 9223372036854775807 and is True. With the new method, `q.accepts(3)` is True and `q.accepts(0)` is False, because 0 is below the minimum of 1. For `Quantifier.exactly(3)`, `accepts(3)` is True and `accepts(4)` is False, since both bounds are 3.

`covers(other)` asks whether one quantifier is at least as permissive as another. Each kind accepts one unbroken range of counts, and that range always holds at least one count, so comparing the bounds is sufficient: the minimum of `self` must not exceed the minimum of `other`, and the maximum of `other` must not exceed the maximum of `self`. The ambiguous maximum does no harm here. `exactly(9223372036854775807)` shares its maximum with the open kinds, but its minimum is the same huge number, while theirs is 0 or 1, so it never appears to cover them.

For the argument of `covers` I reuse `QuantifierArg`, the converter this file already provides. It reads None as the default quantifier, ONE, and raises TypeError for anything else that is not a Quantifier. A stricter converter for this one method would give None two meanings in the same package. The consequence is that `q.covers(None)` asks about ONE, so I say that in the comment beside it. The argument itself stays required.

Equality is a different question and must not change. `quantifiers_equal` compares the core values, so ONE and EXACTLY(1) are unequal, although both have bounds 1 and 1. With `covers`, each of them covers the other. The comment above `quantifiers_equal` already explains one surprise about EXACTLY, and this pair deserves a mention there too, because a reader could otherwise expect mutual `covers` to imply `==`.

`from_bounds` is the inverse of `min()` and `max()`. Only five shapes exist, and two of them overlap at 1 to 1, so I have to choose. I return ONE there, because it is the default quantifier and the more common way to say it. Any other equal pair goes to `exactly`, so 0 to 0 gives EXACTLY with n = 0. The pair 0 to 1 gives ZERO_OR_ONE, and an open top with a minimum of 0 or 1 gives ZERO_OR_MORE or ONE_OR_MORE.

The open top can be written in two ways. None is the natural one and is the default, but the number `max()` returns must work as well, or `from_bounds(q.min(), q.max())` would fail for the open kinds. The test for equal bounds applies only when a maximum was actually given. This way `from_bounds(9223372036854775807, 9223372036854775807)` gives the EXACTLY value it came from, while the same minimum without a maximum is an error, not a silently bounded result. Passing the bounds back restores an equal quantifier in every case except EXACTLY(1), which becomes ONE.

Bounds that no kind has need an error. `from_bounds(2, 4)` raises RuntimeError with "no quantifier has min 2 and max 4", and `from_bounds(3)` raises it with "no quantifier has min 3 and no upper bound". ValueError would be the usual Python choice, but a negative n in `exactly` already surfaces as RuntimeError through the core's error path, and one class should not use two exception types for the same sort of mistake. Reversed bounds such as 5 and 2 get the first form of the message. The pair -1 and -1 goes through `exactly`, so it gets the message for a negative EXACTLY count.

All of this can live in the binding. The core class already provides the kind and both bounds, and the entry wrappers already handle conversion, an optional argument and text signatures. The new methods carry short docstrings, because the treatment of None is not evident from a signature alone. The one thing still to check elsewhere is whether the package ships a type stub for this class; if it does, it probably needs the four new names.

A test should pin `unbounded` for all five kinds and for `exactly(9223372036854775807)`, where it must be False while `max()` still returns that number. It should check `accepts` just below, at and just above the bounds, including a negative count. It should check `covers` in both directions for ONE and EXACTLY(1) while asserting that they remain unequal, and once with None. Finally, it should pass each kind's bounds through `from_bounds`, and pin the two messages for bounds that no kind has.

@@ -1,6 +1,10 @@
 // The Quantifier class: a small value with static factories, compared by
-// kind and count, not hashable.
+// kind and count, not hashable. It also answers as the range of counts it
+// stands for: which counts it accepts, which other quantifiers it covers, and
+// which quantifier has given bounds.
 #include "py/quantifier.hpp"
+
+#include <optional>
 
 #include "py/toolkit/args.hpp"
 #include "py/toolkit/boxed.hpp"
@@ -18,6 +22,13 @@
 
 const Quantifier& held(PyObject* self) {
   return payload<Quantifier>(self);
+}
+
+// Told by the kind, not by max(): EXACTLY(2**63 - 1) has the same max() as the open kinds, yet it
+// is bounded.
+bool is_unbounded(const Quantifier& quantifier) {
+  return quantifier.kind() == Quantifier::Kind::one_or_more ||
+         quantifier.kind() == Quantifier::Kind::zero_or_more;
 }
 
 // One static factory per kind, each returning a fresh object.
@@ -40,6 +51,26 @@
   return make_quantifier(made);
 }
 
+constexpr auto kFromBounds = signature("from_bounds", param<arg::Int64>("min"),
+                                       param<arg::OrNone<arg::Int64>>("max", "None"));
+// The inverse of min() and max(). The upper bound is open when max is absent, None or the
+// kUnbounded that max() returns. Bounds of 1 and 1 give ONE, never EXACTLY(1); bounds that no kind
+// has raise RuntimeError, as a count refused by exactly does.
+PyObject* from_bounds(std::int64_t min, std::optional<std::int64_t> max) {
+  if (max && min == *max) {
+    // A negative pair is refused by exactly, with its own message.
+    return min == 1 ? make_kind<Quantifier::Kind::one>() : exactly(min);
+  }
+  const std::int64_t most = max.value_or(kUnbounded);
+  if (min == 0 && most == 1) return make_kind<Quantifier::Kind::zero_or_one>();
+  if (most == kUnbounded) {
+    if (min == 0) return make_kind<Quantifier::Kind::zero_or_more>();
+    if (min == 1) return make_kind<Quantifier::Kind::one_or_more>();
+    return raise(CoreErr(message("no quantifier has min ", min, " and no upper bound")));
+  }
+  return raise(CoreErr(message("no quantifier has min ", min, " and max ", most)));
+}
+
 // kind is the core kind_name text, not an enumeration member; n is the core count as a Python int.
 PyObject* get_kind(PyObject* self) {
   return to_python(held(self).kind_name());
@@ -47,14 +78,35 @@
 PyObject* get_n(PyObject* self) {
   return PyLong_FromLongLong(held(self).n());
 }
+// True when there is no upper bound, which the number from max() alone cannot tell.
+PyObject* get_unbounded(PyObject* self) {
+  return to_python(is_unbounded(held(self)));
+}
 
 constexpr auto kMin = signature("min");
 PyObject* call_min(PyObject* self) {
   return PyLong_FromLongLong(held(self).min());
 }
+// An open upper bound comes out as the number kUnbounded; the unbounded property names that case.
 constexpr auto kMax = signature("max");
 PyObject* call_max(PyObject* self) {
   return PyLong_FromLongLong(held(self).max());
+}
+
+constexpr auto kAccepts = signature("accepts", param<arg::Int64>("count"));
+// No Int64 exceeds kUnbounded, so the open kinds need no case of their own. A negative count is
+// below every min() and gives False.
+PyObject* accepts(PyObject* self, std::int64_t count) {
+  const Quantifier& quantifier = held(self);
+  return to_python(quantifier.min() <= count && count <= quantifier.max());
+}
+
+constexpr auto kCovers = signature("covers", param<QuantifierArg>("other"));
+// True when self accepts every count that other accepts. Each kind accepts one unbroken range, so
+// comparing the bounds is enough. None stands for ONE, as in every quantifier argument.
+PyObject* covers(PyObject* self, Quantifier other) {
+  const Quantifier& quantifier = held(self);
+  return to_python(quantifier.min() <= other.min() && other.max() <= quantifier.max());
 }
 
 PyObject* quantifier_repr(PyObject* self) {
@@ -63,7 +115,8 @@
 }
 
 // Equality compares the core values, so two EXACTLY quantifiers with different counts are unequal
-// even though their reprs match.
+// even though their reprs match. ONE and EXACTLY(1) are unequal too, even though each covers the
+// other.
 bool quantifiers_equal(PyObject* a, PyObject* b) {
   return held(a) == held(b);
 }
@@ -111,13 +164,19 @@
       static_method<kOneOrMore, &make_kind<Quantifier::Kind::one_or_more>>(),
       static_method<kZeroOrMore, &make_kind<Quantifier::Kind::zero_or_more>>(),
       static_method<kExactly, &exactly>(),
+      static_method<kFromBounds, &from_bounds>(
+          "The quantifier with these bounds; max=None leaves the upper bound open."),
       method<kMin, &call_min>(),
       method<kMax, &call_max>(),
+      method<kAccepts, &accepts>("Whether count lies within min() and max()."),
+      method<kCovers, &covers>(
+          "Whether every count that other accepts is accepted too; None means ONE."),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyGetSetDef getters[] = {
       property<&get_kind>("kind"),
       property<&get_n>("n"),
+      property<&get_unbounded>("unbounded"),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // There is no constructor: instances come only from the static factories and make_quantifier.
